When a document is not well-formed, the reason from XmlDocument::parse describes the last error libxml2 recorded. The parser can go on after a mistake, so that error is often a consequence, such as a premature end of data, and the real cause is lost. The reason should also name the first fatal error and its line when it differs, and otherwise read as it does today.

On failure, parse asks xmlCtxtGetLastError for one error and builds the reason from its line and message. libxml2 does not always stop at the first well-formedness error: after a mismatched end tag it carries on and can report more. Each report overwrites the context's last error, so what survives is the end of the chain and not its start. XMLParser.cpp passes an error string to parse, so its reason has the same gap.

Take the text "<a>\n<b>\n</a>". libxml2 first reports a tag mismatch at line 3, saying that b from line 2 meets the end tag of a, and then a premature end of data in tag a. The present lines give roughly "XML not well-formed at line 3: Premature end of data in tag a line 1", which says nothing about b. The new lines keep that text and append " (first error at line 3: Opening and ending tag mismatch: b line 2 and a)". The exact libxml2 wording may vary with its version. For a text with a single error, the first and last descriptions are equal, so nothing is appended.

The first error has to be caught while the parser runs, because the context keeps only one. The SAX handler's serror member is the structured hook for this, and it belongs to the context, so parses on different threads do not share it. A thread-wide handler set through xmlSetStructuredErrorFunc would reach beyond this parse. libxml2 passes the context's userData to serror, and by default that is the context itself, which the SAX2 tree builder needs. I therefore leave userData alone and carry a pointer to a local string in _private, which libxml2 reserves for the application. XML_PARSE_NOERROR can stay, since in the libxml2 versions whose error functions use a plain xmlErrorPtr, as this code does, it clears the printing handlers and not serror.

Only errors of level XML_ERR_FATAL count as the first one. An undeclared namespace prefix is reported at a lower level and does not make the document ill-formed, so naming it as the cause would mislead. If no fatal error arrives, the string stays empty and the reason is the last error alone, or "no document element" when there is none. I could replace the last error with the first, but code that looks for the present wording or line would then find something else, so I append instead. The line and message formatting moves into one helper, which both errors share, so comparing the two finished strings is enough to tell whether they differ.

The handler stores a copy of the text, because libxml2 reuses the error structure for the next report. The string is declared before the parse and outlives the context. A test should pin down that the mismatched example mentions both the mismatch and the premature end, that a single-error text has no "first error" part, and that an undeclared prefix ahead of a mismatch is not named as the first error.

@@ -43,6 +43,22 @@
 
 void freeDocument(void* doc) { xmlFreeDoc(static_cast<xmlDocPtr>(doc)); }
 
+// The line, when libxml2 knows it, and the message, ready to follow a few words of introduction:
+// " at line 3: Opening and ending tag mismatch".
+std::string describeError(xmlErrorPtr e) {
+    std::string message = e && e->message ? e->message : "no document element";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string line = e && e->line > 0 ? " at line " + std::to_string(e->line) : "";
+    return line + ": " + message;
+}
+
+// Describes the first fatal error in the string that the context's _private points to. Errors of
+// a lower level, such as an undeclared namespace prefix, do not make a document ill-formed.
+void keepFirstFatal(void* userData, xmlErrorPtr e) {
+    auto* first = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    if (first && first->empty() && e && e->level == XML_ERR_FATAL) *first = describeError(e);
+}
+
 }  // namespace
 
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::string* error,
@@ -62,18 +78,21 @@
     // No XML_PARSE_NOENT (substitution), XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR or
     // XML_PARSE_HUGE: nothing outside the text is read and libxml2's own limits stay on.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The context keeps only its last error, so the first is caught as it is reported. The handler
+    // is given the context itself, which is why the string is reached through _private.
+    std::string first;
+    context->_private = &first;
+    context->sax->serror = keepFirstFatal;
     xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr,
                                       nullptr, options);
     if (!doc || !xmlDocGetRootElement(doc)) {
         if (error) {
             // The last error belongs to the context, so its message is copied before the context
             // is freed.
-            xmlErrorPtr last = xmlCtxtGetLastError(context);
-            std::string message = last && last->message ? last->message : "no document element";
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            *error = "XML not well-formed";
-            if (last && last->line > 0) *error += " at line " + std::to_string(last->line);
-            *error += ": " + message;
+            const std::string last = describeError(xmlCtxtGetLastError(context));
+            *error = "XML not well-formed" + last;
+            // The last error is often only a consequence of the first.
+            if (!first.empty() && first != last) *error += " (first error" + first + ")";
         }
         if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(context);
